The autoplay end-to-end tests throw away their evidence when a check fails. A run that finishes but wins the wrong number of levels has its save file, analytics and output deleted along with the failure. The pace comparison is worse, because a run that exits badly reports only the name of the pace. A test that fails should leave the folder of its runs in place and say where it is, and a test that passes should still clean up. A bad exit at either pace should show what the game printed. The existing checks and game options must stay as they are.

These tests start the real executable, let it play, and then read what it leaves in a temporary folder: the printed output, the preference store and the analytics. When a check goes wrong, that folder is the best explanation available, since a bare mismatch between two numbers says nothing about which level or map went astray. So the question I start from is what happens to the folder on each way out of a test.

In the eight-level test, fs::remove_all(data) is the last statement. An ASSERT that fails returns from the test body before reaching it, so a bad exit status happens to leave the folder behind. An EXPECT that fails carries on, so the cleanup runs and deletes everything. Whether the evidence survives therefore depends on which macro noticed the problem, and nobody would choose that rule on purpose. Even when the folder does survive, nothing says where it is.

Suppose the run exits with status 0 but analytics.jsonl holds only seven WinGame events. EXPECT_EQ(wins, 8) reports 7 against 8, the test goes on to the gold box check, and then the folder is removed. The analytics that would show which win is missing are gone by the time anyone reads the message. The hall test has the same shape: its checks that every owned model has a "_time" key are EXPECTs, and fs::remove_all(root) follows them.

The pace test loses more. LevelsWonInTwoMinutesAtPace makes a folder, plays, counts the lines that begin with "level ", and removes the folder before it returns, whatever happened. If the human run exits with status 1, the only text attached to the failure is the word "human", although run.out holds the game's own account at that moment. And if both runs exit well but win 5 and 4 levels, EXPECT_GE(machine, human + 2) compares 5 with 6 and fails when both folders no longer exist.

The smallest repair would be to wrap each fs::remove_all in a condition on the test's state. That leaves the same decision written in three places, and it cannot work inside the pace helper, because the comparison that may fail comes after both calls have returned. The lifetime of the folder has to match the lifetime of the test body, which is what a local object with a destructor gives. I therefore want a small class, RunFolder, that makes a fresh folder in its constructor and decides in its destructor whether to remove it.

A gtest fixture with SetUp and TearDown would also do the job, but each test wants its own folder name, and the fixture would have to derive one or be told. The name matters because the tests may share a process, and so a process id. With a single shared name, the clearing at the start of the next test would wipe the folder that a failed test has just kept. Passing "autoplay", "autoplay-hall" and "pace" to a constructor keeps the three apart and leaves the TEST macros alone.

The destructor asks ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. There is one case it misses. When an exception leaves the test body, gtest records the failure only after the stack has unwound, so HasFailure() can still be false while the destructor runs. This is a realistic path: PlayerPrefs::Open throws PrefsError when the store cannot be opened, and nlohmann::json::parse throws on a broken line. Today such an exception skips the cleanup and the folder stays, so relying on HasFailure() alone would be a step backwards. Checking std::uncaught_exceptions() > 0 as well closes that hole, and it is available because the file already needs C++17 for std::filesystem.

A destructor must not throw, so the removal there uses the overload of fs::remove_all that takes a std::error_code. The consequence is that a passing test whose folder cannot be deleted no longer fails for that reason; it leaves some temporary files, which I accept. The constructor keeps the throwing form, since a folder that cannot be cleared or made really does spoil the run. Copying is deleted, because two objects owning one path would remove it twice.

The second need is the missing output. The eight-level test and the pace helper build nearly the same command, call std::system and decode the status in the same way, yet only one of them reads run.out into a string and attaches it to the check. I want one function, Play, that makes the data folder, runs the game with the given options, and returns whether it ended well together with everything it printed. The callers keep their own strictness: the eight-level test asserts on the result, while the pace helper only expects, because a helper that returns an int cannot use a fatal assertion.

I leave the hall test's command alone. It starts its three seeds in the background within one shell line and writes each exit status to a file, which is a different shape from one blocking call. Stretching Play to cover both would make it harder to read for little gain. For that test I only let root refer to the path of a RunFolder, so the loops that use root / seed go on working as they stand.

With this in place, the seven-win run from before still fails with 7 against 8, but the destructor finds HasFailure() true, prints the path and returns. With process id 4242 the folder is curio-autoplay-4242 in the temporary directory, still holding run.out, prefs.sqlite3 and analytics.jsonl. The human run with exit status 1 now reports "human pace:" followed by the whole output. The comparison of 5 with 4 leaves curio-pace-4242 with a machine and a human folder side by side, which is convenient for looking at the two runs together.

The pace helper needs a little care when counting. It now reads lines from the returned string through a std::istringstream instead of from the file, and the test on "level " at the start of the line is the same, so the count for a given output does not change. The options also reach the game in their present order, with the same seed 5 and the same 120 seconds. The two runs still go one after the other, because I have no reason to alter their timing while I am changing what happens to their files.

I do not plan a separate test for the failure path. Pinning it down would need a test that fails on purpose, or gtest's own machinery for intercepting failures, and that is more apparatus than a small helper deserves. The existing checks must all remain with their present bounds, since they are what shows that the runs are still played and read correctly. What deserves a check by hand is that a passing test leaves no folder behind, and that a temporarily wrong expectation prints a path that exists.

@@ -1,5 +1,6 @@
 // The autoplayer in the real executable: eight won levels on a fresh save, twelve with visits to
-// the exhibition hall, and levels played at a person's pace.
+// the exhibition hall, and levels played at a person's pace. A test that fails keeps the folder of
+// its runs and says where it is.
 #include "engine/services/PlayerPrefs.h"
 
 #include <nlohmann/json.hpp>
@@ -7,28 +8,69 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Without visits to the hall, whose return builds the visitor queue anew.
-TEST(AutoplayRunTest, EightLevelsWinEightTimesWithOneGoldBoxAndLeaveLevelNine) {
-  const fs::path data = fs::temp_directory_path() / ("curio-autoplay-" + std::to_string(::getpid()));
-  fs::remove_all(data);
+/// A fresh folder for the runs of one test: removed when the test passes, kept and named when it fails.
+class RunFolder {
+ public:
+  explicit RunFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / ("curio-" + name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+  ~RunFolder() {
+    // An exception leaving the test is a failure that gtest has not recorded yet.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cerr << "The runs of the failed test are kept in " << path_.string() << std::endl;
+      return;
+    }
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+/// How a run of the game ended, and all it printed.
+struct FinishedRun {
+  bool endedWell;
+  std::string printed;
+};
+
+/// Plays the game to its end with these options, its data and output (run.out) in the folder data.
+FinishedRun Play(const fs::path& data, const std::string& options) {
   fs::create_directories(data);
-  const std::string command = std::string(CURIO_BINARY_DIR "/app/curio-vault --headless --autoplay --levels 8 --hall-every 0 --data-dir ") +
-                              data.string() + " > " + (data / "run.out").string() + " 2>&1";
+  const std::string command = std::string(CURIO_BINARY_DIR "/app/curio-vault --headless --autoplay ") + options +
+                              " --data-dir " + data.string() + " > " + (data / "run.out").string() + " 2>&1";
   const int status = std::system(command.c_str());
   std::ifstream out(data / "run.out");
   const std::string printed((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << printed;
-  EXPECT_NE(printed.find("\nlevel 8 map "), std::string::npos) << printed;
+  return {WIFEXITED(status) && WEXITSTATUS(status) == 0, printed};
+}
+
+// Without visits to the hall, whose return builds the visitor queue anew.
+TEST(AutoplayRunTest, EightLevelsWinEightTimesWithOneGoldBoxAndLeaveLevelNine) {
+  const RunFolder folder("autoplay");
+  const fs::path& data = folder.Path();
+  const FinishedRun run = Play(data, "--levels 8 --hall-every 0");
+  ASSERT_TRUE(run.endedWell) << run.printed;
+  EXPECT_NE(run.printed.find("\nlevel 8 map "), std::string::npos) << run.printed;
 
   engine::PlayerPrefs::Open(data / "prefs.sqlite3");
   EXPECT_EQ(engine::PlayerPrefs::GetInt("GA-LevelIndex", -1), 9);
@@ -44,7 +86,6 @@
   }
   EXPECT_EQ(wins, 8);
   EXPECT_EQ(goldBoxes, 1);
-  fs::remove_all(data);
 }
 
 // Every fourth win takes the autoplayer to the hall, the twelfth too, though its level-up panel
@@ -53,8 +94,8 @@
 // by side, since each draws other treasures and so other areas to slide to.
 TEST(AutoplayRunTest, TwelveLevelsWithAHallVisitEveryFourVisitThreeTimesCollectAndClockEveryOwnedTreasure) {
   const std::vector<std::string> seeds{"1", "2", "3"};
-  const fs::path root = fs::temp_directory_path() / ("curio-autoplay-hall-" + std::to_string(::getpid()));
-  fs::remove_all(root);
+  const RunFolder folder("autoplay-hall");
+  const fs::path& root = folder.Path();
   std::string command;
   for (const std::string& seed : seeds) {
     const fs::path data = root / seed;
@@ -93,28 +134,22 @@
     for (const std::string& model : owned) EXPECT_TRUE(engine::PlayerPrefs::HasKey(model + "_time")) << model;
     engine::PlayerPrefs::Close();
   }
-  fs::remove_all(root);
 }
 
-/// Levels the autoplayer wins in two minutes of game time at a pace.
-int LevelsWonInTwoMinutesAtPace(const std::string& pace) {
-  const fs::path data = fs::temp_directory_path() / ("curio-pace-" + pace + "-" + std::to_string(::getpid()));
-  fs::remove_all(data);
-  fs::create_directories(data);
-  const std::string command = std::string(CURIO_BINARY_DIR "/app/curio-vault --headless --autoplay --seconds 120 --seed 5 --pace ") +
-                              pace + " --data-dir " + data.string() + " > " + (data / "run.out").string() + " 2>&1";
-  const int status = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << pace;
-  std::ifstream out(data / "run.out");
+/// Levels the autoplayer wins in two minutes of game time at a pace, played in a folder under root.
+int LevelsWonInTwoMinutesAtPace(const fs::path& root, const std::string& pace) {
+  const FinishedRun run = Play(root / pace, "--seconds 120 --seed 5 --pace " + pace);
+  EXPECT_TRUE(run.endedWell) << pace << " pace:\n" << run.printed;
+  std::istringstream printed(run.printed);
   int won = 0;
-  for (std::string line; std::getline(out, line);) won += line.rfind("level ", 0) == 0 ? 1 : 0;
-  fs::remove_all(data);
+  for (std::string line; std::getline(printed, line);) won += line.rfind("level ", 0) == 0 ? 1 : 0;
   return won;
 }
 
 TEST(AutoplayRunTest, AtAHumanPaceFewerLevelsAreWonInTheSameTimeButSomeAre) {
-  const int machine = LevelsWonInTwoMinutesAtPace("machine");
-  const int human = LevelsWonInTwoMinutesAtPace("human");
+  const RunFolder folder("pace");
+  const int machine = LevelsWonInTwoMinutesAtPace(folder.Path(), "machine");
+  const int human = LevelsWonInTwoMinutesAtPace(folder.Path(), "human");
   // A person studies each lock for seconds before touching it; the machine takes it at once.
   EXPECT_GE(human, 1);
   EXPECT_GE(machine, human + 2) << "machine " << machine << " levels, human " << human;
